When the round-trip fuzz target fails because a reader rejects a file we wrote ourselves, the report gives the reader's message but not the position. For CSV it does not say which table was rejected either. Include both, so that the offending text is quick to find.

Each of the three read-back functions catches `korvane::FormatError` and builds its report from `e.what()` followed by the written text. `FormatError` also carries `file`, `line` and `column`, and its `what()` is only the bare message, so the position is lost. That hurts here because generated names and values are full of quotes, separators, line breaks and control characters, and one bad byte is hard to spot in the dump. CSV is worse: both tables are printed with `--` between them, and the single `readCSV` call gives neither table a name of its own.

I put the formatting in one small helper, `located`, and use it in all three catch blocks, so that the reports have the same shape. Repeating the concatenation three times would invite drift. For CSV the reader already accepts an edge table name as its last argument and uses `options.fileName` for the rest, so naming the tables "nodes" and "edges" is enough to tell them apart. Splitting the catch by table would not work, since one call reads both.

Suppose `readCSV` rejects line 3, column 5 of the edge table and `what()` is "bad cell". Today the detail starts with `bad cell`, then both tables. With the new lines it starts with `edges:3:5: bad cell`, then the same tables. For GraphML and JSON the file part is whatever `quietOptions()` sets, probably the default `-`, so the same error there would read `-:3:5: bad cell`.

`FormatError` uses 0 for an unknown position, so `located` leaves out line and column when `line` is 0 instead of printing a misleading `0:0`. Which inputs pass or fail does not change, because the names are only used in messages and the helper runs only once a reader has thrown. These paths are reached only when a writer and its reader disagree, so the way to check them is to damage the written text locally before reading it, once in each CSV table, and look at the start of the report.

@@ -277,6 +277,15 @@
   return aspects;
 }
 
+/// A reader's error with its place: the file's name, line and column (left out when unknown), then
+/// the message.
+std::string located(const korvane::FormatError& e) {
+  std::string where = e.file;
+  if (e.line != 0)
+    where += ":" + std::to_string(e.line) + ":" + std::to_string(e.column);
+  return where + ": " + e.what();
+}
+
 void throughGraphML(const Document& doc) {
   const std::string expected = nulReplaced(describe(doc, unsignedNaN()));
   std::stringstream s;
@@ -285,7 +294,7 @@
   try {
     back = korvane::readGraphML(s, korfuzz::quietOptions());
   } catch (const korvane::FormatError& e) {
-    korfuzz::fail("our GraphML does not read back", e.what() + ("\n" + s.str()));
+    korfuzz::fail("our GraphML does not read back", located(e) + "\n" + s.str());
   }
   korfuzz::checkConsistent(back);
   const std::string got = describe(back, unsignedNaN());
@@ -299,14 +308,15 @@
   korvane::writeCSVEdges(edges, doc, separator);
   korvane::ReadOptions options = korfuzz::quietOptions();
   options.separator = separator;
+  options.fileName = "nodes"; // so that an error says which table it is in
   for (const std::string& name : kor::iterate(doc.graph->getPropertyNames()))
     options.columnTypes[name] = doc.graph->getProperty(name)->getTypename();
   Document back;
   try {
-    back = korvane::readCSV(nodes, &edges, options);
+    back = korvane::readCSV(nodes, &edges, options, "edges");
   } catch (const korvane::FormatError& e) {
     korfuzz::fail("our CSV does not read back",
-                  e.what() + ("\n" + nodes.str() + "--\n" + edges.str()));
+                  located(e) + "\n" + nodes.str() + "--\n" + edges.str());
   }
   korfuzz::checkConsistent(back);
   const std::string got = describe(back, tables());
@@ -323,7 +333,7 @@
   try {
     back = korvane::readJSON(s, korfuzz::quietOptions());
   } catch (const korvane::FormatError& e) {
-    korfuzz::fail("our JSON does not read back", e.what() + ("\n" + s.str()));
+    korfuzz::fail("our JSON does not read back", located(e) + "\n" + s.str());
   }
   korfuzz::checkConsistent(back);
   const std::string got = describe(back, unsignedNaN());
